The job-information test library records each GetJobInfoCmd request in LastJobInfoRequest as if it were a type 0 record. For types 1, 2 and 3 the recorded numbers are therefore wrong, and the texts or application name are missing. The line should show what such a request really holds, without a job id for types 1 and 3, so tests can check it. Type 0 lines must stay as they are.

GetJobInfoCmd casts every request to JobInfoParam0 and prints the printer, the capability path, JobId, MultiPage and Flags from that layout, whatever type says. The jobinfo_api.h header gives each request type its own layout, and only the two leading names sit at the same place in all of them. In JobInfoParam2 the application name is at offset 24, where JobInfoParam0 has Flags. In JobInfoParam1 and JobInfoParam3 the document name is at offset 16, where JobInfoParam0 has JobId and MultiPage. The recorded line then contains pieces of pointers, which no test can compare with anything.

Take a type 2 request with printer P, capability path C, job 7, MultiPage 1, application name editor and Flags 0x2. The present code gets the job and the multipage value right, but prints the low half of the ApplicationName pointer as flags. With the right layout the line reads "type=2 printer=P cap=C job=7 multipage=1 flags=0x2 app=editor". A type 1 request with document name report, MultiPage 0, Flags 0x40 and SourceFlags 0x1 now gets both its job and its multipage value from the DocumentName pointer. It should give "type=1 printer=P cap=C multipage=0 flags=0x40 source=0x1 document=report".

I move the formatting into the anonymous namespace and choose the layout by type there. Types 0 and 2 share one template, because both hold a job id, and types 1 and 3 share another, because both hold texts. Templates fit here because the members have the same names in both layouts and differ only in offset. Printing the extra members from GetJobInfoCmd itself would need a format call for each type in the middle of the code that answers the request. The application name goes at the end, so the type 2 line keeps the order of its present items. For type 0 the format string, the 512-byte buffer and the "(null)" text stay the same, so the line is identical.

The texts need some care. According to the header, SourceFlags says which texts of a type 1 or type 3 record are used, so a caller may leave the other pointers unset. I therefore read a text only when its bit is set, and print source= so that a missing item can be explained. A selected text that is null shows as "(null)". These texts are appended to a std::string after the fixed buffer, so a long document name is not cut. Any type outside 1 to 3 is still read as JobInfoParam0, as today. The check for a null request or a null size still answers 4 before anything is recorded.

A test should pin down the exact line for each of the four types. It should include a type 1 request whose SourceFlags select only some of the texts, with the unselected pointers set to null. The type 0 line deserves a check as well, since existing tests probably compare it.

@@ -48,19 +48,49 @@
   RegCloseKey(key);
 }
 
+LPCSTR Shown(LPCSTR text) { return text ? text : "(null)"; }
+
+// A request by job id (types 0 and 2).
+template <class Param> std::string DescribeJob(INT type, const Param &r) {
+  char line[512];
+  std::snprintf(line, sizeof line, "type=%d printer=%s cap=%s job=%u multipage=%d flags=0x%X", type, Shown(r.PrinterName),
+                Shown(r.CapabilityFilePath), r.JobId, r.MultiPage, unsigned(r.Flags));
+  return line;
+}
+
+// A request by texts (types 1 and 3). Only the texts that SourceFlags selects
+// are read; the others may be unset.
+template <class Param> std::string DescribeTexts(INT type, const Param &r) {
+  char line[512];
+  std::snprintf(line, sizeof line, "type=%d printer=%s cap=%s multipage=%d flags=0x%X source=0x%X", type, Shown(r.PrinterName),
+                Shown(r.CapabilityFilePath), r.MultiPage, unsigned(r.Flags), unsigned(r.SourceFlags));
+  std::string text = line;
+  if (r.SourceFlags & JIS_DOCUMENTNAME) text.append(" document=").append(Shown(r.DocumentName));
+  if (r.SourceFlags & JIS_COMPUTERNAME) text.append(" computer=").append(Shown(r.ComputerName));
+  if (r.SourceFlags & JIS_USERNAME) text.append(" user=").append(Shown(r.UserName));
+  if (r.SourceFlags & JIS_PORTNAME) text.append(" port=").append(Shown(r.PortName));
+  return text;
+}
+
+// The line recorded for a request; types other than 1 to 3 are read as type 0.
+std::string DescribeRequest(INT type, const JobInfoParam &r) {
+  switch (type) {
+  case JOBINFO_TYPE_TEXTS: return DescribeTexts(type, r.Type1);
+  case JOBINFO_TYPE_JOB_APP: return DescribeJob(type, r.Type2) + " app=" + Shown(r.Type2.ApplicationName);
+  case JOBINFO_TYPE_TEXTS_APP: return DescribeTexts(type, r.Type3) + " app=" + Shown(r.Type3.ApplicationName);
+  default: return DescribeJob(type, r.Type0);
+  }
+}
+
 } // namespace
 
 // Answers as the job-information library does: 1 and the size needed for a
 // missing or small buffer, else the text and 0. "JobInfoFirst" and
 // "JobInfoSecond" replace the answers of the two calls.
 QX_EXPORT DWORD WINAPI GetJobInfoCmd(INT type, void *request, LPSTR buffer, DWORD *size) {
-  auto *r = static_cast<JobInfoParam0 *>(request);
+  auto *r = static_cast<JobInfoParam *>(request);
   if (!r || !size) return 4;
-  char line[512];
-  std::snprintf(line, sizeof line, "type=%d printer=%s cap=%s job=%u multipage=%d flags=0x%X", type,
-                r->PrinterName ? r->PrinterName : "(null)", r->CapabilityFilePath ? r->CapabilityFilePath : "(null)", r->JobId,
-                r->MultiPage, unsigned(r->Flags));
-  Record(TEXT("LastJobInfoRequest"), line);
+  Record(TEXT("LastJobInfoRequest"), DescribeRequest(type, *r));
   std::string text = ReadBytes(TEXT("JobInfoText"));
   DWORD calls = ReadDword(TEXT("JobInfoCalls"), 0) + 1;
   Record(TEXT("JobInfoCalls"), std::string(reinterpret_cast<const char *>(&calls), 4));
